When a texture readback goes wrong in the pipeline tests, the failure says little. A missing render target shows up only as a size mismatch, and a failed read hands back a buffer of zeros that looks like a black picture. The comparison of "attr3_map" with "compose_map" reports only that it is false.

A texture that does not exist or cannot be read should be reported by name, with the GL error if there is one, and its pixels should not be judged. When the two maps differ, the message should say how much and where.

TexturePixels reads a texture through a temporary frame buffer and returns the bytes without asking whether the read worked. The vector is value-initialised, so every byte starts at 0. If glReadPixels refuses the frame buffer, GL records an error, writes nothing, and the function returns a correctly sized block of zeros. The size assertions in the tests accept that block.

This matters most in the "not copied" case, which expects the middle texel of "attr3_map" to be (0, 0, 0). An unread buffer satisfies that expectation exactly. A glGetError check later in the test would probably still turn it red, but that would not tell which texture was involved or that the read was at fault. A missing target is no clearer: Name gives 0 for a null texture, Level then queries texture 0, and the test probably stops on a size of 0 against 12288 for the fixture's 64 by 48 output.

I want the readback to report its own failures, because it is the only place that knows which step failed. It takes a label as its first parameter. I prefer a label to the texture's own name, because a null target has no name to ask for and the output texture is created in the test without being given one. The three calls pass "output texture", "attr3_map" and "compose_map".

The function returns a value, so a fatal ASSERT cannot be used inside it. It records a non-fatal failure and returns an empty vector instead, and the size assertions after each call then stop the test before Texel can index anything. Checking the frame buffer's completeness would be the other obvious route, but glGetError is already used in these tests, and it also catches a failure in the attach or in the read itself. An incomplete frame buffer surfaces there as an invalid framebuffer operation.

Calling glGetError has a side effect: it clears the recorded error. If the function asked only after the read, an error left by the frame would be blamed on the readback and hidden from any later check. So it first expects no error on entry, with a message saying the error predates the read. An earlier error therefore still fails the test, under the right description. After the read I store the error, restore frame buffer 0 and delete the temporary one, and only then decide what to return, so the failing path leaks nothing.

The other weak message is EXPECT_TRUE(attr3 == compose). On a mismatch it prints that the expression is false, which does not separate one wrong texel from a copy that never happened. EXPECT_EQ on the vectors would print the start of two long byte lists, which is hardly better. A small helper, SameTexels, returns an AssertionResult and still compares all the bytes, alpha included, so the check is as strict as before. Suppose only byte 6272 differs, with 0 in "attr3_map" and 255 in "compose_map". Today the test says false. With the helper it says that 1 of 12288 bytes differ, the first in texel (32, 24), channel 0: 0 against 255. I print the channel number because a difference in alpha alone would be invisible in an RGB triple.

SameTexels compares the sizes before it indexes, so it is safe on its own even though its one caller has already asserted equal sizes. Two empty vectors count as equal there, but the size assertions before the call exclude that case. For a null "attr3_map", the first failure becomes "attr3_map does not exist", and the size assertion then ends the test.

The expected colours and tolerances stay as they are, so a healthy run should pass as before. One consequence is that a failed read now leaves the output texture test at its size assertion, before whatever cleanup follows; that assertion can already end the test there today. Forcing a read failure would mean breaking the GL state on purpose, so I would check the new messages by hand, by asking once for a target name that does not exist.

@@ -46,9 +46,16 @@
         PixelAt(picture, x, y, colour.data());
         return colour;
     }
-    // The RGBA bytes of a texture's level 0, bottom row first.
-    std::vector<u8> TexturePixels(const zTexture* texture) {
+    // The RGBA bytes of a texture's level 0, bottom row first. When they
+    // cannot be read: empty, with a failure that names the texture by label.
+    std::vector<u8> TexturePixels(const char* label, const zTexture* texture) {
         const zGLFunctions& gl = renderer->GetGL();
+        // An older error is reported as such, not taken for the read's.
+        EXPECT_EQ(gl.glGetError(), GLenum(zgl::NoError)) << "GL error from before the read of " << label;
+        if (!Name(texture)) {
+            ADD_FAILURE() << label << (texture ? " has no GL texture" : " does not exist");
+            return {};
+        }
         GLint width = 0, height = 0, format = 0;
         Level(texture, width, height, format);
         std::vector<u8> pixels(size_t(width) * size_t(height) * 4);
@@ -60,8 +67,13 @@
                                      0);
         gl.glPixelStorei(zgl::PackAlignment, 1);
         gl.glReadPixels(0, 0, width, height, zgl::Rgba, zgl::UnsignedByte, pixels.data());
+        const GLenum error = gl.glGetError();
         gl.glBindFramebufferEXT(zgl::Framebuffer, 0);
         gl.glDeleteFramebuffersEXT(1, &frameBuffer);
+        if (error != zgl::NoError) {
+            ADD_FAILURE() << "reading " << label << " (" << width << " x " << height << ") gives GL error " << error;
+            return {};
+        }
         return pixels;
     }
 };
@@ -174,6 +186,25 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// Whether two width-wide RGBA textures hold the same bytes; a failure tells
+// how many differ, and the texel, channel and values of the first.
+::testing::AssertionResult SameTexels(const std::vector<u8>& actual, const std::vector<u8>& wanted, u32 width) {
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == wanted[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in texel (" << texel % width << ", "
+           << texel / width << "), channel " << first % 4 << ": " << int(actual[first]) << " against "
+           << int(wanted[first]);
+}
+
 // A frame with an output texture set lands in the texture, in each pipeline:
 // the red quad in its middle, the clear colour (0.2, 0.4, 0.6) in its
 // corner, where it held blue before; no GL error on the way.
@@ -199,7 +230,7 @@
         renderer->SetOutputTexture(output.Get());
         DrawFrame();
         EXPECT_EQ(gl.glGetError(), GLenum(zgl::NoError));
-        const std::vector<u8> pixels = TexturePixels(output.Get());
+        const std::vector<u8> pixels = TexturePixels("output texture", output.Get());
         ASSERT_EQ(pixels.size(), size_t(Width) * Height * 4);
         const Colour middle = Texel(pixels, Width, Width / 2, Height / 2);
         const Colour corner = Texel(pixels, Width, 2, 2);
@@ -227,13 +258,13 @@
         OpenWithQuad(false);
         renderer->SetControlWord(ControlFramebufferAsTexture, copy);
         DrawFrame();
-        const std::vector<u8> attr3 = TexturePixels(renderer->GetTarget("attr3_map"));
-        const std::vector<u8> compose = TexturePixels(renderer->GetTarget("compose_map"));
+        const std::vector<u8> attr3 = TexturePixels("attr3_map", renderer->GetTarget("attr3_map"));
+        const std::vector<u8> compose = TexturePixels("compose_map", renderer->GetTarget("compose_map"));
         ASSERT_EQ(attr3.size(), size_t(Width) * Height * 4);
         ASSERT_EQ(compose.size(), attr3.size());
         EXPECT_EQ(Texel(compose, Width, Width / 2, Height / 2), (Colour{255, 0, 0}));
         if (copy) {
-            EXPECT_TRUE(attr3 == compose);
+            EXPECT_TRUE(SameTexels(attr3, compose, Width));
         } else {
             EXPECT_EQ(Texel(attr3, Width, Width / 2, Height / 2), (Colour{0, 0, 0}));
         }
